The compass arc around the aircraft has ticks every ten degrees and numbers only every thirty, and nothing on it says which way the aircraft is going. With the corner boxes and tapes switched off, the course can only be guessed from the nearest marks. While the receiver has a valid fix, mark the current magnetic course on the arc wherever that course falls within the marked part, and show it as a figure just above the aircraft, at the instruments' opacity. Without a fix, the arc should look as it does today.

The arc code walks over screen angles, asks ArcLabelValue for the compass value at each one, and draws a tick wherever that value is a multiple of ten. Multiples of thirty get a longer tick and a number. After the loop come the two DrawArc calls, black and then white, and that is the last thing drawn. None of this takes the course as an input, so the arc is a scale without a pointer.

The consequence is easy to see with a magnetic course of 84. The marks on either side are the short tick at 80 and the long, numbered tick at 90, and the pilot has to estimate the position between them by eye. The corner boxes and the tapes both include the course, but the instrument type can also be 0, which is neither, and then the arc is the only compass on the map.

I want two additions that do different jobs. A pointer on the arc ties the course to the printed scale, and a figure gives the exact value. The arc belongs to a track-up map, so the pointer normally stands near the top. It still has to be placed by value, because the map's turn and the receiver's course are separate inputs and can differ, for instance while the map has yet to follow a turn.

To place the pointer I need the screen angle at which the arc shows a given value. I could derive it from the course and overlay.mapAngleDeg, but reference cuts the map angle to whole degrees before the variation is added. A second formula with different rounding could then put the pointer a degree away from the tick it should meet. ArcAngleOf therefore searches the same ArcLabelValue calls that place the marks, so pointer and ticks agree by construction. At most 139 cheap calls per frame is an acceptable price.

The search needs the course in the range that ArcLabelValue produces. The comment at the label array says the value must stay below 360, so I take 0 to 359 as that range. WholeCourse rounds to the nearest degree and wraps the result: 84.4 becomes 84, while 359.6 rounds to 360 and becomes 0. Without the wrap, a course just short of north would find no match and the pointer would vanish there. Negative input is folded back as well.

The present loop runs from 160 to 359 and then skips everything at or below 200 and at or above 340, so marks appear from 201 to 339. The pointer has to respect the same limits, and I don't want them written twice. I name them kArcFirst and kArcLast and let the loop run over exactly that span. The skipped angles drew nothing, so the ticks and numbers come out as before. What remains inside the loop is the test for multiples of ten.

If the course lies outside that span, ArcAngleOf returns an empty optional and no pointer is drawn. Clamping it to the nearest end would be a false reading, because the pointer would stand at a compass value that isn't the course. The figure doesn't depend on the span, so it stays on screen and the course can still be read. An optional also expresses this better than a reserved angle that each caller would have to remember.

Validity matters more than geometry here. Without a fix, CMovingMapCtrl::GetCourse answers a zero true course, and GetPosition falls back to the last known position. Drawing the pointer regardless would show a believable course near north around a place where the aircraft may no longer be. So the method returns after the DrawArc calls when HasValidFix is false, which leaves the arc, ticks and numbers without any course mark, the same as now.

The ticks reach inwards from radius 197 and the numbers are centred at 170, so the inside of the ring is already busy. The free side is outside. The white arc is 5 pixels wide on a radius of 200 and the black one 7, so black reaches to about 203.5. A tip at 206 and a base at 220 keep the pointer clear of that rim, or nearly touching it once its own line width is counted, and its shape points inwards at the scale.

With the aircraft at (400, 300) and the course at screen angle 270, the present code draws at most a tick there, starting at (400, 103). The new code adds a triangle with its tip at (400, 94) and base corners at (388, 80) and (412, 80), which come from angles 267 and 273. The centre of the figure lies at (400, 170), 130 pixels above the aircraft and well inside the numbers, which are centred 170 pixels out.

The figure uses course.Format with CCourse::MagneticCourse, so its wording comes from the course class and I don't invent a format here. The pointer uses my own rounding, so the two might differ by a degree on an exact half if Format rounds differently; that still has to be checked. The text is measured first, and the box is 12 pixels wider and 4 higher than the text, so a longer string cannot run out of it.

For drawing the figure I choose DrawImageRotated over GetTextTexture. The arc's numbers are a small fixed set of kept pictures, which suits a lookup by picture. The course changes constantly, and a temporary picture passed to a lookup that probably goes by its address could later bring back a stale texture. DrawImageRotated makes a texture for the one call and takes an opacity, so the figure follows the instruments' setting directly.

The pointer should be legible over a black map and a light chart alike, which is the reason the ticks are white with a black edge. I move that pair of DrawLineStrip calls into DrawEdgedStrip and use it for both, with the same widths for the ticks as before: 3 over 5 for long ones and 2 over 4 for short ones. The along lambda becomes ArcPoint, because the pointer and the figure need the same geometry outside the loop. The overview comment at the top also has to mention the pointer and the figure.

A test should compare a frame with no fix against the arc as it is drawn today and expect no difference. With a fix, it should find the pointer above a tick when the course is a multiple of ten within the span, and still find a pointer for 359.6 when north is on the arc. A course behind the aircraft should give the figure without a pointer. Any existing test that compares whole frames with the arc on and a valid fix would see the new marks, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame's flight instruments over a finished map. DrawInstruments reads the settings
  * once, packs them with the frame's inputs into an SOverlay and passes that to one drawing method
- * after another, later ones landing on top of earlier ones. Boxes, tapes and the scale bar are
- * painted as CGDImage pictures and then placed on the window through CFinalDraw, while the arc and
- * its ticks are drawn there directly. Text is measured first, because box sizes and alignment
+ * after another, later ones landing on top of earlier ones. Boxes, tapes, the scale bar and the
+ * arc's course readout are painted as CGDImage pictures and then placed on the window through
+ * CFinalDraw, while the arc, its ticks and its course pointer are drawn there directly. Text is
+ * measured first, because box sizes and alignment
  * follow from its width. The climb rate is shared by all instances; the kept pictures and tapes
  * belong to each one.
  */
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,18 @@
 // The scale bar's shadows: black, but not the picture's clear 0.
 constexpr int kShadow = 0x010101;
 constexpr int kArcRadius = 200;
+// The first and last screen angles at which the arc's marks and its course pointer may stand:
+// strictly inside the ends of the arc, 200 and 340.
+constexpr int kArcFirst = 201;
+constexpr int kArcLast = 339;
+// The course pointer lies outside the arc: the distances of its tip and its base from the
+// aircraft, and half the width of its base in degrees.
+constexpr int kPointerTip = 206;
+constexpr int kPointerBase = 220;
+constexpr int kPointerSpread = 3;
+// The course readout's centre is this far straight above the aircraft, inside the arc's labels.
+constexpr int kReadoutRadius = 130;
+constexpr int kReadoutPoints = 20;
 constexpr int kScaleWidth = 250;
 constexpr int kScaleHeight = 40;
 // The scale bar's ends on its picture.
@@ -74,6 +88,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// The point at an angle and radius from the centre. Window y grows downwards, so 180 is left, 270
+// straight up and 360 right: at 270 and 200 it is 200 pixels above the centre.
+POINT ArcPoint(POINT centre, int degrees, int radius)
+{
+    const double r = degrees * std::numbers::pi / 180;
+    return POINT{centre.x + static_cast<int>(std::lround(radius * std::cos(r))),
+                 centre.y + static_cast<int>(std::lround(radius * std::sin(r)))};
+}
+
+// White edged in black, as the arc itself: read over a black map and over a light chart alike.
+void DrawEdgedStrip(CFinalDraw& gl, const POINT* points, int count, int width)
+{
+    gl.DrawLineStrip(points, count, COpenGLColor::OfRgb(0), width + 2);
+    gl.DrawLineStrip(points, count, COpenGLColor::OfRgb(kWhite), width);
+}
+
+// The nearest whole degree from 0 to 359, as the arc counts: 359.6 becomes 0.
+int WholeCourse(double degrees)
+{
+    const int whole = static_cast<int>(std::lround(degrees)) % 360;
+    return whole < 0 ? whole + 360 : whole;
+}
+
+// The screen angle at which the arc shows the compass value; none when the value lies off the arc.
+// Searched through the function that places the marks, so that the pointer always agrees with them.
+std::optional<int> ArcAngleOf(int value, int reference)
+{
+    for (int m = kArcFirst; m <= kArcLast; ++m)
+        if (ArcLabelValue(m, reference) == value)
+            return m;
+    return std::nullopt;
+}
+
+// A triangle outside the arc with its tip towards the aircraft.
+void DrawCoursePointer(CFinalDraw& gl, POINT centre, int degrees)
+{
+    const POINT tip = ArcPoint(centre, degrees, kPointerTip);
+    const POINT outline[] = {tip, ArcPoint(centre, degrees - kPointerSpread, kPointerBase),
+                             ArcPoint(centre, degrees + kPointerSpread, kPointerBase), tip};
+    DrawEdgedStrip(gl, outline, 4, 2);
+}
+
+// The course as text in a small box straight above the aircraft.
+void DrawCourseReadout(CFinalDraw& gl, CGDImage& measure, POINT centre, const std::string& text, int opacity)
+{
+    const SImageSize size = measure.GetTextExtent(text, kReadoutPoints, true);
+    CGDImage readout(size.cx + 12, size.cy + 4);
+    readout.FillAll(kBoxFill);
+    readout.DrawText(text, {6, 2}, kWhite, kReadoutPoints, true, -1);
+    gl.DrawImageRotated(ArcPoint(centre, 270, kReadoutRadius), readout, 0, opacity);
 }
 
 }  // namespace
@@ -339,27 +405,16 @@
     const int reference = static_cast<int>(-overlay.mapAngleDeg) + GetNearestMagVar(position);
     const COpenGLColor black = COpenGLColor::OfRgb(0);
     const COpenGLColor white = COpenGLColor::OfRgb(kWhite);
-    // The point at an angle and radius from the aircraft. Window y grows downwards, so 180 is
-    // left, 270 straight up and 360 right: along(270, 200) is 200 pixels above the aircraft.
-    const auto along = [a](int degrees, int radius) {
-        const double r = degrees * std::numbers::pi / 180;
-        return POINT{a.x + static_cast<int>(std::lround(radius * std::cos(r))),
-                     a.y + static_cast<int>(std::lround(radius * std::sin(r)))};
-    };
-    for (int m = 160; m < 360; ++m) {
+    for (int m = kArcFirst; m <= kArcLast; ++m) {
         const int value = ArcLabelValue(m, reference);
-        // Marks stand on tens of the compass value, not of the screen angle, and only from 201 to
-        // 339, strictly inside the ends of the arc.
-        if (value % 10 != 0 || m <= 200 || m >= 340)
+        // Marks stand on tens of the compass value, not of the screen angle.
+        if (value % 10 != 0)
             continue;
         const bool major = value % 30 == 0;
         // Ticks point inwards from the arc, 17 pixels long at every 30 degrees and 7 at the other
         // tens.
-        const POINT tick[] = {along(m, 197), along(m, major ? 180 : 190)};
-        // White edged in black, as the arc itself: read over a black map
-        // and over a light chart alike.
-        overlay.gl.DrawLineStrip(tick, 2, black, (major ? 3 : 2) + 2);
-        overlay.gl.DrawLineStrip(tick, 2, white, major ? 3 : 2);
+        const POINT tick[] = {ArcPoint(a, m, 197), ArcPoint(a, m, major ? 180 : 190)};
+        DrawEdgedStrip(overlay.gl, tick, 2, major ? 3 : 2);
         if (!major)
             continue;
         // One slot for each ten degrees, so 330 uses slot 33. The value must stay below 360, as
@@ -377,7 +432,7 @@
         CGLTexture* outline = overlay.gl.GetTextTexture(label.get(), 0);
         CGLTexture* letters = overlay.gl.GetTextTexture(label.get(), kWhite);
         if (outline && letters) {
-            const POINT centre = along(m, 170);
+            const POINT centre = ArcPoint(a, m, 170);
             const POINT corner{centre.x - letters->GetWidth() / 2, centre.y - letters->GetHeight() / 2};
             // The letters white over a black rim one pixel wide.
             for (int dx = -1; dx <= 1; ++dx)
@@ -391,6 +446,16 @@
     // leaves a black rim all round.
     overlay.gl.DrawArc(a, kArcRadius, kArcRadius, 199, 341, black, 7);
     overlay.gl.DrawArc(a, kArcRadius, kArcRadius, 200, 340, white, 5);
+    // Without a fix the receiver's course reads zero, which must not pass for a course.
+    if (!overlay.gps->HasValidFix())
+        return;
+    const CCourse course = overlay.gps->GetCourse();
+    // While the map is turned far from the course, the course lies off the arc: then the readout
+    // stands alone.
+    const std::optional<int> angle = ArcAngleOf(WholeCourse(course.GetValue(CCourse::MagneticCourse)), reference);
+    if (angle)
+        DrawCoursePointer(overlay.gl, a, *angle);
+    DrawCourseReadout(overlay.gl, *m_pMeasure, a, course.Format(CCourse::MagneticCourse), overlay.opacity);
 }
 
 void CBuildImageNextInfo::DrawScaleBar(const SOverlay& overlay)
